Several tests of the traffic report and the session summary search the produced text for a passage. When such a search fails, the output shows two position numbers and nothing of the text that was searched. A failed ordering check between the listed groups is just as bare. These failures should show the passage looked for, with its blanks and line ends recognisable, together with the text that was searched. An empty summary should also be easy to tell from one with wrong contents. A failure could then be understood from its output alone. What the tests accept must stay the same.

The searching checks compare the result of `find` with `std::string::npos`. When a passage is missing, both sides are the same number, so on a 64-bit system googletest prints 18446744073709551615 twice. It also prints the source expression, which helps when the search is written inside the macro. It helps less for `ASSERT_NE(b, std::string::npos)` and `ASSERT_NE(a, std::string::npos)`, where the expression is only a variable name. The report that would explain the failure appears in none of these cases.

The present treatment is uneven. The check for the bounce group appends `<< out`, but the two user checks right after it do not, and neither do the order checks. The checks on `none.text()` and `by_rcpt.text()` attach nothing, and the same is true of the `ReadErrors: 0` check and the search in `keskel.sum`. These tests run in a temporary directory that is probably removed when they finish, so the summary file cannot be expected to remain for inspection afterwards.

The smallest remedy would be to append the text to each check by hand. For the captured reports and the summary file, that means repeating `none.text()` or `slurp(dir + "/keskel.sum")` on the right of the macro, and the next check written can forget it again. I prefer one small predicate, `holds`, that takes the text and the passage and returns a `::testing::AssertionResult`. The message then comes with the check, and the call reads as what it tests.

The predicate needs a message for both outcomes. With `-d0` the test demands that `Domain:` does not occur, so this becomes `EXPECT_FALSE(holds(totals, "Domain:"))`, and googletest prints the message of a successful result when that expectation fails. The wording therefore says either that the passage stands in the text or that it is missing from it. Building the message on a passing check costs a copy of a short report, which does not matter here.

The passage goes through `::testing::PrintToString`, which puts it in quotes and writes a line end as `\n`. The searched passages contain runs of blanks and line ends, and a plain stream would hide a trailing one. The text itself is written unescaped so that the report keeps its columns. I also print its size, because `slurp` gives an empty string for a file it cannot open. A summary that was never written then shows as 0 bytes instead of as a blank space at the end of the message. An empty file gives the same output, so the size does not separate those two cases.

Take the `-d0 -r so_far_today` run and suppose the grand total comes out as 3 received messages instead of 4. Under the present lines the failure shows the `find` expression and the same huge number twice, and the 3 appears nowhere. With `holds` the message names `"Grand Total of All Domains\nRecieved:           4"` as missing, followed by the byte count and the whole report with its 3. If the summary could not be opened in the symbolic link test, the message would say that `"1 active users"` is missing from 0 bytes.

The order checks still need positions, because the bounce group must precede `b@same.example`, which must precede `a@same.example`. I keep the three passages as strings, assert first that each one is held, and then compare their `find` results with the report attached. The assertions must stay fatal and come first. Otherwise a missing later passage would yield `npos`, which is greater than any real position, and the order check would pass on it.

None of this may change what passes. `holds` uses the same `find` comparison against `npos`, the passages are the same character for character, and the comparisons with `Flags_usage` and `Times_usage` stay as they are because string equality already prints both sides. The report from the `-d0` run is read once into `totals`, which is safe because nothing writes to that capture between the checks. No separate test of the predicate seems worthwhile, since the existing cases use it for both a present and an absent passage.

@@ -58,6 +58,17 @@
 // The text has the form "10:30:15 12/26", month before day. It holds neither the year nor the
 // milliseconds, so mSec needs a check of its own.
 std::string td(const TimeDate& t) { return OutputTime(t); }
+
+// Whether part occurs in text. Both outcomes carry a message, so EXPECT_FALSE explains itself as
+// well. The part is printed with its line ends escaped and the text as it is; the size makes an
+// empty text, such as slurp gives for a missing file, easy to see.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " stands in " : " is missing from ") << text.size()
+           << " bytes:\n"
+           << text;
+}
 
 // Months above 12 are allowed and mean the year after the start: at(13, 2) is January 2 following
 // a December.
@@ -523,26 +534,28 @@
     std::string out = con.text();
     // The two messages from "<>" form one group under its own heading, and with 2 received it
     // sorts ahead of the users with 1 each.
-    size_t bounce = out.find("Bounce Notification Messages\nRecieved:           2");
-    size_t b = out.find("User: b@same.example\n");
-    size_t a = out.find("User: a@same.example\n");
-    ASSERT_NE(bounce, std::string::npos) << out;
-    ASSERT_NE(b, std::string::npos);
-    ASSERT_NE(a, std::string::npos);
-    EXPECT_LT(bounce, b);
-    EXPECT_LT(b, a);  // equal counts: the later name first
+    const std::string bounce = "Bounce Notification Messages\nRecieved:           2";
+    const std::string b = "User: b@same.example\n";
+    const std::string a = "User: a@same.example\n";
+    // All three must be there before their positions can be compared.
+    ASSERT_TRUE(holds(out, bounce));
+    ASSERT_TRUE(holds(out, b));
+    ASSERT_TRUE(holds(out, a));
+    EXPECT_LT(out.find(bounce), out.find(b)) << out;
+    EXPECT_LT(out.find(b), out.find(a)) << out;  // equal counts: the later name first
 
     Capture none;
     // With -d0 the domain blocks disappear, but the messages are still counted in the grand total.
     tolmar_statistics("-d0 -r so_far_today", dir, none.f);
-    EXPECT_EQ(none.text().find("Domain:"), std::string::npos);
-    EXPECT_NE(none.text().find("Grand Total of All Domains\nRecieved:           4"), std::string::npos);
-    EXPECT_NE(none.text().find("Num Domains:0\n"), std::string::npos);
+    const std::string totals = none.text();
+    EXPECT_FALSE(holds(totals, "Domain:"));
+    EXPECT_TRUE(holds(totals, "Grand Total of All Domains\nRecieved:           4"));
+    EXPECT_TRUE(holds(totals, "Num Domains:0\n"));
 
     Capture by_rcpt;
     // Grouping by receiver puts all four messages under l.example, the bounces included.
     tolmar_statistics("-r -d1 so_far_today", dir, by_rcpt.f);
-    EXPECT_NE(by_rcpt.text().find("Domain: l.example\nRecieved:           4"), std::string::npos);
+    EXPECT_TRUE(holds(by_rcpt.text(), "Domain: l.example\nRecieved:           4"));
 
     Capture usage;
     // Bad options or a bad time frame print the matching usage text and nothing else, so no report
@@ -567,9 +580,9 @@
     EXPECT_EQ(out.substr(0, out.find("Statistical")),
               "Error: Cannot open file " + dir + "/vk2702.log for reading\n" + "Error: Cannot open file " + dir +
                   "/vk2802.log for reading\n" + "Warning: " + dir + "/vk2902.log found. Including in analysis\n");
-    EXPECT_NE(out.find("Grand Total of All Domains\nRecieved:           2"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "Grand Total of All Domains\nRecieved:           2"));
     // Log files that cannot be opened do not count as read errors.
-    EXPECT_NE(out.find("ReadErrors: 0\n"), std::string::npos);
+    EXPECT_TRUE(holds(out, "ReadErrors: 0\n"));
 
     set_now(2028, 3, 2, 12, 0, 0);  // a leap year without its February 29 log
     // The file from the first half has to go, or the leap-year run would find its February 29 log.
@@ -654,7 +667,7 @@
     EXPECT_EQ(slurp(dir + "/victim"), "keep");
     // The new summary must be readable under its usual name, which shows that the link was
     // replaced and the writing not merely skipped.
-    EXPECT_NE(slurp(dir + "/keskel.sum").find("1 active users"), std::string::npos);
+    EXPECT_TRUE(holds(slurp(dir + "/keskel.sum"), "1 active users"));
 }
 
 }  // namespace
